A Windows metafile with neither a placeable header nor a window extent gets its frame from measuring what it draws. If such a file sets its own window origin, its records land in a different place on each drawing than in the measurement, so the picture comes out shifted, partly cut off or empty. A viewport extent or a metric map mode of its own has a similar effect. Wanted: a measured picture shows its drawing where and at the scale it was measured. Pictures sized by a placeable header or a window extent must stay as they are.

DecodeWindowsMetafile has three sources for a picture's size: the placeable header, the window extent found in the records, and, when both leave header.size empty, the measurement in DrawingBounds. The first two work alike: a logical box is the initial window, and it is mapped onto a viewport of header.size pixels. The third is pressed into the same two fields, and that is where it goes wrong.

DrawingBounds plays the records with a window of (0, 0, 1, 1) and a viewport of 1 x 1, so one logical unit starts out as one pixel. What it returns is recording.boundingRect() with one pixel added on the right and bottom, and that rectangle is in device pixels, after every mapping record in the file has had its effect. The comment above it calls the result logical units, which holds only while the file leaves the mapping alone.

The caller then stores this rectangle in header.box, and PlayAll passes its top-left to setWindowOrg and its size to setWindowExt. So a device-pixel rectangle becomes the initial logical window. That is harmless as long as no record touches the mapping, because the window origin then shifts the drawing to (0, 0) and the extents give a scale of one. Once a record sets the window origin itself, it replaces the initial one, and the shift that should bring the drawing into the picture is lost.

Take a file without window extent that sets its window origin to (100, 100) and draws a square starting at logical (150, 150), and suppose the recording's bounds run from 50 to 99 on both axes. The measured rectangle starts at 50 and is 99 + 2 - 50 = 51 wide, so the picture is 51 x 51 pixels. On each drawing PlayAll sets the window origin to (50, 50), the file's own record sets it back to (100, 100), and the square starts at pixel 50 again. Only the last column and row of the picture, number 50, can show any of it.

The scale has the same trouble. PlayRecord passes over viewport records only for a placeable file, so a file without that header probably gets its own viewport extent applied. With a viewport extent of 200 x 200 and no window extent, the measurement maps one unit to 200 pixels, and a figure 3 units wide measures about 600 pixels. The replay starts with a window about as wide as those 600 pixels, the record sets the viewport to 200, and the figure shrinks to roughly one pixel in a 600-pixel picture.

Metric map modes fail by another route. The measured corner is a count of pixels, but as a window origin it is read in logical units, which a metric mode scales down. The shift is then too small by that scale, and a drawing far from the origin ends up outside its picture.

All these cases share one cause: the measurement and the replay start from different mappings, and the records react to what they start from. The fix is therefore to make both start from the same one. If every replay begins with the unit window and unit viewport of the measurement, the records produce the same device coordinates they produced then, and one translation afterwards takes the measured corner to (0, 0). No mapping record can undo that translation, because it applies behind the window and the viewport.

GdiPlayer already has a place for it. Its deviceToPicture transform takes device units to picture pixels, and PlayAll passes an identity QTransform there. I considered adding the measured corner to the origin argument instead, but that is integer arithmetic on coordinates a hostile file may push to the int limits, which the comment in DrawingBounds already warns about. A QTransform works in doubles, and it leaves origin with its one meaning, the picture pixel where the drawn region starts.

Another way would be to correct the window origin for whatever the file's records set. That means following every window, viewport and scaling record in this file as well as in the player, and it breaks again on a file that changes its mapping several times. Starting from the measured state needs no knowledge of which records occur.

To keep the mapping and the size from drifting apart, I put them into one struct, Frame: the initial window, the initial viewport, the device-to-picture transform and the size in picture pixels. Its defaults are the unit mapping, so a default Frame is exactly what the measurement plays with. Header then carries a Frame in place of size and box, and FrameOfWindow builds the usual kind, where a window fills a picture of the given size.

For pictures with a placeable header or a window extent, nothing changes in the result. FrameOfWindow stores the same box as the window and the same size as both viewport and picture size, and leaves the transform at identity, so PlayAll hands the player the values it gets today. A window with an empty side still leaves the size empty and still leads to the measurement, which resets the frame to the unit mapping first, just as the unscaled header does now.

DrawingBounds becomes MeasuredFrame and returns the finished frame. The CPU deadline and the refusal of unusable sizes move into it, since they belong to the measurement. An invalid bounding rectangle throws InvalidMetafile directly, where today an empty QRectF leads the caller to the same throw. A valid one is at least two pixels on each side after the added outline pixel, so the separate emptiness check is no longer needed. The kMaxCanvasSide check stays, and still comes before the sides are converted to int.

In the first example, the replay now starts with the unit window, the file sets its origin to (100, 100), and the square begins at device pixel 50, as measured. The translation by -50 takes it to pixel 0, and its last pixel, 99, goes to 49, inside the 51-pixel picture. In the second example the scale is 200 pixels to a unit in both runs, so the figure fills its frame. A measured file without mapping records keeps its size and position, because the shift by window origin and the shift by translation amount to the same for it.

A test should decode a headerless file with a window origin and no window extent, and check that the square's colour appears at the top-left of toImage(), not at its far edge. A second case with only a viewport extent should check that the figure reaches across the picture. A measured file without any mapping records and one with a window extent are worth keeping beside them, to pin that their size and pixels stay the same. Playing from an origin other than (0, 0) should give the matching part of the whole picture, since the translation and the region's origin now both apply.

@@ -19,9 +19,26 @@
 constexpr qsizetype kPlaceableSize = 22;
 constexpr qsizetype kHeaderSize = 18;
 
+// How the records are played and what the picture shows of them: the mapping in force before
+// the first record (the records may change it) and the picture's place in the device's pixels.
+struct Frame {
+    QRectF window{0, 0, 1, 1};  // logical units
+    QSizeF viewport{1, 1};      // device pixels the window is mapped onto
+    QTransform deviceToPicture; // takes a measured drawing's corner to (0, 0)
+    QSize size;                 // picture pixels; empty when nothing gave a size
+};
+
+// The frame of a picture of `size` pixels that the window fills.
+Frame FrameOfWindow(const QRectF& window, QSize size) {
+    Frame frame;
+    frame.window = window;
+    frame.viewport = QSizeF(size);
+    frame.size = size;
+    return frame;
+}
+
 struct Header {
-    QSize size;
-    QRectF box; // logical units of the placeable header
+    Frame frame;
     bool placeable = false;
     qsizetype recordsAt = 0;
     int objects = 0;
@@ -54,10 +71,10 @@
             throw InvalidMetafile();
         }
         header.placeable = true;
-        header.box = QRectF(QPointF(*left, *top), QPointF(*right, *bottom));
-        header.size =
+        header.frame = FrameOfWindow(
+            QRectF(QPointF(*left, *top), QPointF(*right, *bottom)),
             QSize(static_cast<int>(std::lround(std::abs(*right - *left) * kScreenDpi / *inch)),
-                  static_cast<int>(std::lround(std::abs(*bottom - *top) * kScreenDpi / *inch)));
+                  static_cast<int>(std::lround(std::abs(*bottom - *top) * kScreenDpi / *inch))));
         at = kPlaceableSize;
     }
     const auto type = file.u16(at);
@@ -71,9 +88,9 @@
     if (!header.placeable) {
         const std::optional<QRectF> window = WindowOfRecords(file, header.recordsAt);
         if (window) {
-            header.box = *window;
-            header.size = QSize(static_cast<int>(std::abs(window->width())),
-                                static_cast<int>(std::abs(window->height())));
+            header.frame =
+                FrameOfWindow(*window, QSize(static_cast<int>(std::abs(window->width())),
+                                             static_cast<int>(std::abs(window->height()))));
         }
     }
     return header;
@@ -82,12 +99,13 @@
 // Plays every record through a rasteriser that draws the header's frame from `origin` on.
 void PlayAll(const ByteReader& file, const Header& header, Rasteriser& raster, QPoint origin,
              DrawingWork work, const RecordObserver* observer = nullptr) {
-    GdiPlayer player(raster, QTransform(), QSizeF(kScreenDpi / 25.4, kScreenDpi / 25.4),
-                     header.objects, origin, work);
+    const Frame& frame = header.frame;
+    GdiPlayer player(raster, frame.deviceToPicture,
+                     QSizeF(kScreenDpi / 25.4, kScreenDpi / 25.4), header.objects, origin, work);
     player.setMapMode(MapMode::Anisotropic);
-    player.setWindowOrg(header.box.topLeft());
-    player.setWindowExt(header.box.size());
-    player.setViewportExt(QSizeF(header.size));
+    player.setWindowOrg(frame.window.topLeft());
+    player.setWindowExt(frame.window.size());
+    player.setViewportExt(frame.viewport);
     RecordPlace place{0, header.recordsAt};
     ForEachRecord(file, header.recordsAt, RecordFraming::Windows,
                   [&](quint32 function, const ByteReader& record) {
@@ -98,12 +116,16 @@
                   });
 }
 
-// The bounds of what a metafile without size draws, in its logical units (one per pixel).
-QRectF DrawingBounds(const ByteReader& file, const Header& header, DrawingWork work) {
+// The frame of a metafile without size: what it draws, measured within the load's own
+// allowance. The frame keeps the mapping it was measured in (a logical unit starts as one
+// pixel) and only moves the result: the records may set origins, extents and map modes of
+// their own, and land where they were measured only when they start from the same state.
+Frame MeasuredFrame(const ByteReader& file, const Header& header) {
+    const CpuDeadline deadline(kPreviewCpuAllowance);
+    const DrawingWork work(kDrawingWorkUnits, &deadline);
+    Header unscaled = header;
+    unscaled.frame = Frame();
     // Recorded, not drawn: the recording knows the bounds of every drawing.
-    Header unscaled = header;
-    unscaled.box = QRectF(0, 0, 1, 1);
-    unscaled.size = QSize(1, 1);
     QPicture recording;
     {
         QPainter painter(&recording);
@@ -114,11 +136,19 @@
     // int limits.
     const QRect bounds = recording.boundingRect();
     if (!bounds.isValid()) {
-        return QRectF();
+        throw InvalidMetafile();
     }
     // A one-pixel outline along the right and bottom edge sets the pixels after them.
-    return QRectF(QPointF(bounds.left(), bounds.top()),
-                  QPointF(double(bounds.right()) + 2, double(bounds.bottom()) + 2));
+    const QRectF drawn(QPointF(bounds.left(), bounds.top()),
+                       QPointF(double(bounds.right()) + 2, double(bounds.bottom()) + 2));
+    // No side longer than any canvas the budget allows.
+    if (drawn.width() > kMaxCanvasSide || drawn.height() > kMaxCanvasSide) {
+        throw InvalidMetafile();
+    }
+    Frame frame = unscaled.frame;
+    frame.deviceToPicture = QTransform::fromTranslate(-drawn.left(), -drawn.top());
+    frame.size = QSize(int(drawn.width()), int(drawn.height()));
+    return frame;
 }
 
 // The checked records with the header's frame, played from the start on each drawing.
@@ -142,23 +172,13 @@
 GraphicPtr DecodeWindowsMetafile(const QByteArray& bytes, PixelBudget& budget) {
     const ByteReader file(bytes);
     Header header = ReadHeader(file);
-    if (header.size.isEmpty()) {
-        // Neither a placeable header nor a window: the frame is what it draws, measured
-        // within the load's own allowance.
-        const CpuDeadline deadline(kPreviewCpuAllowance);
-        const QRectF bounds =
-            DrawingBounds(file, header, DrawingWork(kDrawingWorkUnits, &deadline));
-        // Whole pixels, and no side longer than any canvas the budget allows.
-        if (bounds.isEmpty() || bounds.width() > kMaxCanvasSide ||
-            bounds.height() > kMaxCanvasSide) {
-            throw InvalidMetafile();
-        }
-        header.box = bounds;
-        header.size = QSize(int(bounds.width()), int(bounds.height()));
+    if (header.frame.size.isEmpty()) {
+        // Neither a placeable header nor a window gave a size: the frame is what it draws.
+        header.frame = MeasuredFrame(file, header);
     }
-    TakeMetafileCanvas(header.size, budget);
+    TakeMetafileCanvas(header.frame.size, budget);
     return std::make_shared<MetafileGraphic>(
-        header.size,
+        header.frame.size,
         std::make_shared<WindowsRecords>(
             CheckedRecords(bytes, header.recordsAt, RecordFraming::Windows, budget), header));
 }
